A caller of launchFileDialog or startFileDialog can name just one file type. A text such as "wav;aif" is taken as one literal extension, so the zenity dialog filters on a pattern that no ordinary file matches, and a Save name gets ".wav;aif" appended. Please accept several extensions separated by semicolons. In zenity the user should see all listed types together, or pick one of them. A Save name that already ends with a listed extension stays as typed, and otherwise gets the first one. Single extensions must behave as they do today, and kdialog stays unfiltered.

The extension argument reaches launchHosted as a plain C string and becomes the only element of record->filters. Two places then use it: runZenity turns each filter into a --file-filter argument, and readChosenPaths uses the only filter to complete a Save name. Both places treat the filter as exactly one extension, so a caller with two acceptable formats has no way to say so.

With extension "wav;aif", the present loop in runZenity upper-cases the whole text and builds "--file-filter=WAV;AIF files | *.wav;aif". That pattern only matches names that literally end in ".wav;aif", so an Open dialog starts out hiding the very files the caller wants. The user has to find the "All files" filter to get any further.

Save is worse, because the wrong text ends up in a file name. For the output "/tmp/take.aif\n", the present code computes the ending ".wav;aif", sees that the name does not end with it, and returns "/tmp/take.aif.wav;aif". The user typed a perfectly good name and gets a different one.

The obvious alternative is to split the argument in launchHosted and store one element per extension in filters. I decide against it for two reasons. First, the Save completion only runs when filters.size() is 1, so two elements would switch it off, and relaxing that condition would change the result for any record that already carries several separate filters. Second, separate elements give separate zenity filters, so the user could see WAV files or AIF files, but not both at once without falling back to "All files".

So I keep the list as one filter text and interpret it where it is used. One element of filters then means one group of types that belong together, and the size check in readChosenPaths keeps its meaning: there is a single filter from which a name can be completed. The signatures stay as they are too, so the callers compile unchanged.

The interpretation goes into one helper, filterExtensions, so that the dialog and the Save completion cannot disagree about what a list contains. A text without a semicolon comes back as a single extension, untouched, without even trimming. The extensions that I know callers to pass, such as "wav", "syx" and "ostinel", contain no semicolon, so they take that path.

A real list goes through splitString, which keeps empty pieces, so the helper has to drop them itself. I also trim each piece with trimWhiteSpace, because "wav; aif" is a natural way to write a list and a space inside the pattern would break it. A trailing separator, as in "wav;", therefore behaves exactly like "wav".

For zenity, a list of more than one extension first gives a combined filter, then one filter per extension in the caller's order, and then the existing "All files" entry. With "wav;aif" the arguments are "--file-filter=WAV, AIF files | *.wav *.aif", "--file-filter=WAV files | *.wav", "--file-filter=AIF files | *.aif" and "--file-filter=All files | *". I put the combined one first because zenity probably starts with the first filter it is given, and that is the view the caller most likely wants. A single extension skips the combined entry, so "wav" still gives the same two arguments in the same order.

One condition needs care. The catch-all is added today when filters is not empty. A list made of separators alone, such as ";", leaves filters non-empty but yields no extension. I compare the argument count before and after the loop instead, so "All files" appears only when a real filter precedes it. For ";" the dialog then gets no filter argument at all. An empty text without a separator still counts as one extension, as it does now.

For Save, the name is compared with every listed extension and left alone if it ends with any of them. Otherwise the first extension is appended, which makes the first entry the caller's default format. With "wav;aif", "/tmp/take.aif\n" gives "/tmp/take.aif", and "/tmp/take\n" gives "/tmp/take.wav". The comparison stays case-sensitive, because that is what ends_with does for one extension today, and a list should not follow a different rule.

There is a limit that I accept. The completion works from the text the child printed, and that text is only a path, so the code does not learn which filter the user had selected. A name typed without an extension while "AIF files" is active therefore gets ".wav". Documenting that the first extension is the default is honest and lets the caller choose the order.

kdialog receives no filter arguments today, not even for one extension, and I leave that alone. Passing a filter for lists but not for single extensions would be inconsistent, and passing it for both would change the command line that existing callers get. The Save completion does not depend on the tool, so a list still completes names there, and the comment in runKdialog should say so.

The comments need to follow the behaviour. The one in launchHosted speaks of a single extension, which is no longer the whole story, and the one above launchFileDialog is where someone reading this source looks for the accepted form. The introduction at the top should mention the list as well, and the examples in runZenity and readChosenPaths can each gain a list case beside the "wav" one.

A test should pin the zenity arguments for "wav;aif" in their exact order, and the same arguments as today for "wav". It should also check that "wav; aif;" gives the same result as "wav;aif", and that ";" gives neither a filter nor a Save ending. For readChosenPaths, the cases worth having are a name ending in the second extension, a name with no extension, and a record with two separate filters, whose Save name must still come back as typed.

@@ -5,6 +5,10 @@
  * setPending and then start the child. The record's owner calls poll until it returns 0; poll then
  * deletes the record. An Open dialog started without a host lives in a file-static slot: each new
  * one stops and frees the previous one, and the slot's destructor stops the last at process exit.
+ *
+ * A filter is one extension ("wav") or a list of extensions that belong together ("wav;aif").
+ * zenity offers a list as a whole and each of its extensions alone; a Save name that ends with none
+ * of them gets the first one.
  */
 #include "VNL/FileDialog.h"
 
@@ -47,6 +51,73 @@
     }
 }
 
+// Stands between the extensions of one filter, as in "wav;aif".
+constexpr const char* kExtensionSeparator = ";";
+
+// The extensions of one filter, in the order given. A filter without a separator is a single
+// extension and is returned exactly as it is. The pieces of a list are trimmed and blank pieces are
+// dropped, so a list of separators alone gives no extension.
+std::vector<std::string> filterExtensions(const std::string& filter) {
+    if (filter.find(kExtensionSeparator) == std::string::npos) {
+        return {filter};
+    }
+    std::vector<std::string> pieces;
+    splitString(filter, kExtensionSeparator, pieces);
+    std::vector<std::string> extensions;
+    for (const std::string& piece : pieces) {
+        std::string trimmed;
+        trimWhiteSpace(piece, trimmed);
+        if (!trimmed.empty()) {
+            extensions.push_back(trimmed);
+        }
+    }
+    return extensions;
+}
+
+// One zenity filter that lets all the given extensions through, labelled with their names in
+// upper case.
+std::string zenityFilterArgument(const std::vector<std::string>& extensions) {
+    std::string names;
+    std::string patterns;
+    for (const std::string& extension : extensions) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += extension;
+        patterns += " *." + extension;
+    }
+    std::string upper;
+    toUpperCase(names, upper);
+    return "--file-filter=" + upper + " files |" + patterns;
+}
+
+// Appends the zenity filters for one filter of the record: for a list first all its extensions
+// together, then each extension alone.
+void appendZenityFilters(const std::string& filter, std::vector<std::string>& args) {
+    const std::vector<std::string> extensions = filterExtensions(filter);
+    if (extensions.size() > 1) {
+        args.push_back(zenityFilterArgument(extensions));
+    }
+    for (const std::string& extension : extensions) {
+        args.push_back(zenityFilterArgument({extension}));
+    }
+}
+
+// Leaves a name that ends with one of the filter's extensions alone; any other name gets the
+// first extension.
+void completeSaveName(const std::string& filter, std::string& name) {
+    const std::vector<std::string> extensions = filterExtensions(filter);
+    if (extensions.empty()) {
+        return;
+    }
+    for (const std::string& extension : extensions) {
+        if (name.ends_with("." + extension)) {
+            return;
+        }
+    }
+    name += "." + extensions.front();
+}
+
 // Hands a new record to the host's manager and starts its child.
 void launchHosted(DialogHost* host, const char* title, FileDialogMode mode,
                   const std::string& defaultPath, const char* extension, bool multiple) {
@@ -59,8 +130,9 @@
     record->multiple = multiple;
     record->defaultPath = defaultPath;
     if (extension != nullptr) {
-        // A single extension becomes the only filter, which readChosenPaths also uses to complete
-        // a Save name.
+        // The text becomes the only filter even when it lists several extensions, because
+        // readChosenPaths completes a Save name only from a single filter. The list is taken
+        // apart where it is used.
         record->filters = {extension};
     }
     // Registered before the child starts, so the record is pending even when starting fails.
@@ -74,6 +146,8 @@
     // Example: Save mode, filters {"wav"}, title "Export" gives --file-selection --save
     // --confirm-overwrite --title=Export, a filter labelled with toUpperCase("wav") for *.wav,
     // then the catch-all filter.
+    // Filters {"wav;aif"} give "WAV, AIF files" for *.wav *.aif, then "WAV files" and "AIF files"
+    // for one extension each, then the catch-all filter.
     std::vector<std::string> args = {kZenityPath, "--file-selection"};
     if (mode == FileDialogFolder) {
         args.push_back("--directory");
@@ -90,20 +164,21 @@
     if (!defaultPath.empty()) {
         args.push_back("--filename=" + defaultPath);
     }
+    const size_t countBeforeFilters = args.size();
     for (const std::string& filter : filters) {
-        std::string upper;
-        toUpperCase(filter, upper);
-        args.push_back("--file-filter=" + upper + " files | *." + filter);
-    }
-    // The catch-all "All files" filter is added only when at least one extension filter exists.
-    if (!filters.empty()) {
+        appendZenityFilters(filter, args);
+    }
+    // The catch-all "All files" filter is added only when at least one extension filter exists;
+    // a list without any extension in it adds none.
+    if (args.size() > countBeforeFilters) {
         args.push_back("--file-filter=All files | *");
     }
     return startDialogChild(*this, args);
 }
 
 bool FileDialogProcess::runKdialog() {
-    // kdialog receives no filter arguments, and the default path is passed as a bare positional
+    // kdialog receives no filter arguments, neither for one extension nor for a list; a Save name
+    // is still completed in readChosenPaths. The default path is passed as a bare positional
     // argument rather than an option.
     std::vector<std::string> args = {kKdialogPath};
     if (mode == FileDialogOpen) {
@@ -170,12 +245,10 @@
         text.pop_back();
     }
     // Example: Save with filters {"wav"} and output "/tmp/take\n" gives "/tmp/take.wav";
-    // "/tmp/a.wav" is kept as it is.
+    // "/tmp/a.wav" is kept as it is. With filters {"wav;aif"}, "/tmp/a.aif" is kept too, and
+    // "/tmp/take" still becomes "/tmp/take.wav", as the first extension is the default.
     if (mode == FileDialogSave && filters.size() == 1) {
-        const std::string ending = "." + filters[0];
-        if (!text.ends_with(ending)) {
-            text += ending;
-        }
+        completeSaveName(filters[0], text);
     }
     paths.push_back(std::move(text));
 }
@@ -214,6 +287,9 @@
 
 // Always returns an empty string; the chosen path arrives later through poll. A missing or busy
 // host starts nothing.
+// extension is one extension without the dot, or several separated by semicolons ("wav;aif"). The
+// first one is the default: a Save name that ends with none of them gets it appended. Null means
+// no filter and no completion.
 std::string launchFileDialog(const char* title, const char* extension, const std::string& defaultPath,
                              bool isLoad, DialogHost* host) {
     if (hostIsIdle(host)) {
